Each choice of the two submenus (show on screen, list to a file) is written down three separate times: in the row the learner reads, in the string of accepted keys, and in the case labels that open the screen. Nothing ties the three together, so a key left out of one place either beeps at a choice that is on screen or is accepted and does nothing. Please keep each submenu choice in one place, so that the next screen can be added safely. A clash of keys within a submenu must still stop the build. Rows, keys, beeps and screens stay as they are today.

The two submenus work, but each describes its choices three times over. ShowSubmenu writes the row "  5)   Progress", passes the string "w1k2e3l4p5q9" to ReadOfferedKey, and then switches on the returned character with case '5' and case 'p'. ListSubmenu does the same with "w1k2q9" and two pairs of cases. Adding one choice therefore means changing three spots that only agree because somebody has kept them in step.

The failures from a slip are quiet ones. If a key is added to the rows and the cases but not to the offered string, ReadOfferedKey beeps at a choice that is plainly on screen, and the new case can never be reached. If a key is in the string but has no case, it is accepted, falls to default, and the submenu closes without opening anything. The compiler objects to neither, because to it the string and the labels are unrelated.

The second failure is especially hard to notice because falling to default is also how 9 and q are meant to behave. The comment in ShowSubmenu says that they are offered only so that they are accepted. A forgotten case and a deliberate quit are thus the same code path, and nothing distinguishes them when reading the switch.

I want one entry per choice, holding its digit, its letter, the text of its row and the function that opens its screen. Each submenu then becomes a small constexpr table of SubmenuChoice, and one routine, RunSubmenu, serves both. Quitting becomes explicit: its entry carries nullptr as the screen, so an entry without a screen is something a reader sees in the table instead of something that follows from a missing label.

A smaller remedy would be to keep both switches and build the offered string from a list of rows. That removes one of the three copies, but the case labels would still be separate from the keys, and an accepted key without a case would still do nothing. Plain function pointers fit here because all seven screens these submenus open take no arguments and return nothing, so I need neither std::function nor a class per screen.

I leave the main menu's own switch alone. It has no offered string, so it does not have the three-way split. Folding it into the same table would probably need extra fields that only the main menu uses. The only thing that changes there is that keys 6 and s, and 7 and l, call RunSubmenu with the matching table. ShowSubmenu and ListSubmenu would otherwise be one-line wrappers, so they can go; both are in the unnamed namespace, and so no other file can be calling them.

The screen text has to come out character for character as before. The rows all share one shape: two spaces, the digit, a closing parenthesis, three spaces and the text. RunSubmenu builds that from the entry, so '1' with "Words, by page" gives "  1)   Words, by page", the string written today. Building the number from the digit also means that the number on screen cannot differ from the key that is accepted.

Spacing needs the same care. Today a blank line stands between two rows and none follows the quit row. A loop that wrote a blank line after every row would leave the cursor one line lower and add a line at the end of each submenu. I therefore write the blank line before each row except the first. For the list submenu that gives three rows and two blank lines after the header, as now.

Key reading keeps its order: read, beep if no choice has the key, read again. ReadLastKey stores the key in programState.lastKey and also returns it, so ReadChoice can use the returned value while lastKey still ends up holding the accepted key. Anything that looks at lastKey afterwards finds what it finds today.

One example with a good key: in the show submenu the learner presses p. At present find locates p in "w1k2e3l4p5q9", the loop ends, and case 'p' calls ShowProgress. In the new form FindChoice passes the first four entries, matches the letter of the fifth, and RunSubmenu calls its screen, which is again ShowProgress. Pressing q finds the last entry, whose screen is nullptr, so nothing is called and control goes back to the main loop, just as default does now.

One example with a refused key: in the list submenu the learner presses 5 and then 2. At present "w1k2q9" does not contain 5, so ErrorBeep sounds once and the second key leads to WriteKanjiChartFile. With the table, FindChoice returns nullptr for 5, there is one beep, and 2 matches the second entry with the same function. A key without a character arrives as 0 followed by its scan code. The 0 is in neither offered string today, and no table entry will have it, so it still beeps, and the scan code is then judged as a key of its own.

A table does lose one thing that the switch gives for free: two equal case labels do not compile, whereas two entries with the same letter would, and the later one would be unreachable by that letter. I want that protection back, so a constexpr check looks up both keys of every entry and requires that each lookup returns that very entry. A static_assert beside each table applies it. The check also refuses a key of 0, which would otherwise match the first byte of a function or arrow key.

The code needs std::span so that the shared routines take either table without a template or a separate count. The file access header, which comes in through the platform header, already uses std::span, so this asks for no newer language version, and I include <span> here directly. Both tables have static storage, so the reference that ReadChoice returns stays valid while the chosen screen runs.

Tests should pin the outside behaviour rather than the table. For each submenu I would compare the full text screen, then feed each digit and each letter and check that the same screen opens, with 9 and q opening none. A refused key followed by a valid one should give exactly one beep when beepOnError is y, and lastKey should hold the valid key when the screen starts. The clash of keys needs no run-time test, because the static_assert settles it at build time.

@@ -3,12 +3,14 @@
  * choice, the problem file, the browsing screens, the print files or the password gate. MainMenu
  * redraws the whole menu on every pass, so settings changed inside a choice show at once, and it
  * returns only on 9 or q. When review is the source, each drill row also carries today's due and
- * new counts from the open history. Each submenu reads one offered key and goes back to the main
+ * new counts from the open history. Each submenu is a table of choices, which gives its rows, the
+ * keys it accepts and the screens they open; it reads one offered key and goes back to the main
  * loop after the chosen screen.
  */
 #include "control/main_menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "authoring/authoring.h"
@@ -33,6 +35,33 @@
 
 namespace {
 
+// One choice of a submenu: everything the submenu shows of it and does for it.
+struct SubmenuChoice {
+  char digit;        // chooses it, and numbers its row
+  char letter;       // chooses it as well
+  const char* row;   // the text of its row, after the number
+  void (*screen)();  // what it opens; null to go straight back to the main menu
+};
+
+// The choice with this digit or letter; null when the submenu does not offer the key.
+constexpr const SubmenuChoice* FindChoice(std::span<const SubmenuChoice> choices, char key) {
+  for (const SubmenuChoice& choice : choices) {
+    if (key == choice.digit || key == choice.letter) return &choice;
+  }
+  return nullptr;
+}
+
+// True when both keys of every choice lead to that choice, so that no two choices share a key. A
+// key of 0 is refused too: it is the first byte of every key without a character.
+constexpr bool KeysAreDistinct(std::span<const SubmenuChoice> choices) {
+  for (const SubmenuChoice& choice : choices) {
+    if (choice.digit == 0 || choice.letter == 0) return false;
+    if (FindChoice(choices, choice.digit) != &choice) return false;
+    if (FindChoice(choices, choice.letter) != &choice) return false;
+  }
+  return true;
+}
+
 // Every menu starts this way: the window cleared and the choice instructions between blank lines.
 void WriteChoiceHeader() {
   ClearWindow();
@@ -41,78 +70,47 @@
   WriteLine();
 }
 
-// Reads keys until one of the offered ones, beeping at the others.
-char ReadOfferedKey(const std::string& offered) {
-  // The key lands in programState.lastKey, which the loop tests; the offered string pairs each
-  // digit with a letter, so either one chooses.
-  ReadLastKey();
-  while (offered.find(programState.lastKey) == std::string::npos) {
+// Main-menu option 6.
+constexpr SubmenuChoice showChoices[] = {
+    {'1', 'w', "Words, by page", ShowWordPages},
+    {'2', 'k', "Kana and kanji", ShowKanaAndKanji},
+    {'3', 'e', "Explanations", ShowExplanations},
+    {'4', 'l', "Look-up a word", LookUpWord},
+    {'5', 'p', "Progress", ShowProgress},
+    {'9', 'q', "Quit, and return to the main menu", nullptr},
+};
+static_assert(KeysAreDistinct(showChoices), "a key of the show submenu is 0 or given twice");
+
+// Main-menu option 7.
+constexpr SubmenuChoice listChoices[] = {
+    {'1', 'w', "Words", WriteWordListFile},
+    {'2', 'k', "Kanji", WriteKanjiChartFile},
+    {'9', 'q', "Quit, and return to the main menu", nullptr},
+};
+static_assert(KeysAreDistinct(listChoices), "a key of the list submenu is 0 or given twice");
+
+// Reads keys until one that a choice has, beeping at the others.
+const SubmenuChoice& ReadChoice(std::span<const SubmenuChoice> choices) {
+  const SubmenuChoice* choice = FindChoice(choices, ReadLastKey());
+  while (choice == nullptr) {
     ErrorBeep();
-    ReadLastKey();
-  }
-  return programState.lastKey;
-}
-
-void ShowSubmenu() {
+    choice = FindChoice(choices, ReadLastKey());
+  }
+  return *choice;
+}
+
+// Writes the submenu's rows, reads one choice and opens its screen, if it has one.
+void RunSubmenu(std::span<const SubmenuChoice> choices) {
   WriteChoiceHeader();
-  WriteLine("  1)   Words, by page");
-  WriteLine();
-  WriteLine("  2)   Kana and kanji");
-  WriteLine();
-  WriteLine("  3)   Explanations");
-  WriteLine();
-  WriteLine("  4)   Look-up a word");
-  WriteLine();
-  WriteLine("  5)   Progress");
-  WriteLine();
-  WriteLine("  9)   Quit, and return to the main menu");
-  // 9 and q are offered only so that they are accepted; they fall to default and return to the
-  // main menu.
-  switch (ReadOfferedKey("w1k2e3l4p5q9")) {
-    case '1':
-    case 'w':
-      ShowWordPages();
-      break;
-    case '2':
-    case 'k':
-      ShowKanaAndKanji();
-      break;
-    case '3':
-    case 'e':
-      ShowExplanations();
-      break;
-    case '4':
-    case 'l':
-      LookUpWord();
-      break;
-    case '5':
-    case 'p':
-      ShowProgress();
-      break;
-    default:
-      break;
-  }
-}
-
-void ListSubmenu() {
-  WriteChoiceHeader();
-  WriteLine("  1)   Words");
-  WriteLine();
-  WriteLine("  2)   Kanji");
-  WriteLine();
-  WriteLine("  9)   Quit, and return to the main menu");
-  switch (ReadOfferedKey("w1k2q9")) {
-    case 'w':
-    case '1':
-      WriteWordListFile();
-      break;
-    case 'k':
-    case '2':
-      WriteKanjiChartFile();
-      break;
-    default:
-      break;
-  }
+  // A blank line stands between two rows, but none after the last.
+  bool first = true;
+  for (const SubmenuChoice& choice : choices) {
+    if (!first) WriteLine();
+    first = false;
+    WriteLine(std::string("  ") + choice.digit + ")   " + choice.row);
+  }
+  const SubmenuChoice& chosen = ReadChoice(choices);
+  if (chosen.screen != nullptr) chosen.screen();
 }
 
 // Column 41, where a drill's counts stand while review is the source.
@@ -216,11 +214,11 @@
         break;
       case '6':
       case 's':
-        ShowSubmenu();
+        RunSubmenu(showChoices);
         break;
       case '7':
       case 'l':
-        ListSubmenu();
+        RunSubmenu(listChoices);
         break;
       case '8':
       case 'a':
